The work table tests cover a fresh company file, a complete table, and an older table that has only the columns of the first statement. They do not cover older tables that already have some of the later columns, including one with a gap among them. They also write a row into the older table without checking that it survives. Extend the tests to cover these partial tables, showing which statements took effect and what column order results. Users' company files can hold such tables, so a mistake in completing one should fail a test.

The tests summarise a run of EnsureWorkTable with Succeeded, which walks the outcomes and returns how many have their succeeded flag set. The fresh file expects 10, the finished table expects 0, and the older table expects 9. The older table is made by running WorkTableStatements()[0] alone, so it is the only partial state covered, and it is the simplest one, because everything after the create statement is missing.

The contract in the header is wider than that. There is one create for the first nine columns, then one alter per later column, and each statement is run by itself, whatever became of the one before. The independence of the statements matters most when some alters fail and others succeed in the same run. Neither present test reaches that mixture: on the fresh file all succeed, on the complete table all fail, and on the older table only the create fails.

A count is also too weak for those mixed cases. Take a table made by statements 0 and 1, which has D1 but none of the columns after it. The statements at positions 2 to 9 should succeed, and the present helper returns 8. Now take a table made by statements 0 and 2, which has D2 but lacks D1. Positions 1 and 3 to 9 should succeed, and the present helper returns 8 again. If Succeeded returns the positions instead, the first table gives 2, 3, 4, 5, 6, 7, 8, 9 and the second gives 1, 3, 4, 5, 6, 7, 8, 9, so the expectation says exactly which columns were missing.

I therefore keep the name Succeeded and change what it returns. The alternative is to leave the count and assert individual outcomes beside it, as the older-table test does for outcomes[0], but with ten statements and many starting states that becomes long and easy to get wrong. Comparing a whole vector matches how ColumnsOf is already used, and a mismatch prints both lists at the line of the calling test. The existing expectations translate directly: 10 becomes the full list of positions, 0 becomes an empty list, and 9 becomes positions 1 to 9.

A position only means something if the outcomes line up with the statements, so the helper has to check that as well. It expects as many outcomes as statements and compares each outcome's statement with the one at the same place. It also checks that the error text is empty exactly when the statement succeeded, which is what StatementOutcome promises. Today the older-table test checks for an error text only on the create statement. The loop is bounded by both sizes, so a wrong number of outcomes is reported as a failure and does not cause a read past the end.

For tables that stopped partway, I want every prefix, from one statement run up to nine. Each pass needs a CompanyFile of its own, since the columns of the previous pass would otherwise still be there. The expected list starts as all positions and loses its first element on each pass, so after nine statements only position 9 is left. A trace with the number of statements already run identifies the failing pass. Whatever the prefix, the final layout must be kAllColumns, because the missing columns are added in the same order as on a fresh file.

The gap needs a test of its own, because the resulting order is different. When D2 exists and D1 does not, the alter for D1 appends its column at the end of the table at that moment, which is after D2. The remaining columns follow as usual. The right expectation is therefore kAllColumns with the entries at indexes 9 and 10 exchanged. It is worth stating this openly: EnsureWorkTable completes such a table but does not reorder it, and the opening comment of the tests should say that added columns go after those already there.

The older-table test also inserts a row with SrNo 1 and Uname 'B' before completing the table, but its remaining checks look only at outcomes and columns. A completion that dropped and remade the table could leave the same layout with the row gone. Reading the row back through RowTexts and expecting "1|B" closes that hole. I read only the two columns that the row was given, since the header says nothing about what the added columns hold in existing rows.

All of this stays on the company file. StoreTest could run the same cases on the server, but the kinds and lengths in kAllColumns are pinned here for the file backend, and whether the server reports the same ones would still have to be checked. That is a separate question from completing partial tables, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that EnsureWorkTable gives atShut its full column list in a fixed order. On an older,
- * partial table it adds only the columns that are missing. It leaves a complete table and its rows
- * as they are. Layouts are compared as name:kind:max_length strings read back through the
- * connection's backend, so a wrong order or a wrong declared length fails the test too.
+ * partial table it adds only the columns that are missing, after those already there, and keeps its
+ * rows. It leaves a complete table and its rows as they are. Layouts are compared as
+ * name:kind:max_length strings read back through the connection's backend, so a wrong order or a
+ * wrong declared length fails the test too.
  */
 #include "db/work_table.h"
 
@@ -15,13 +16,22 @@
 namespace {
 
 using rnt::testing::CompanyFile;
+using rnt::testing::RowTexts;
 
-// Counts only the outcomes that succeeded; failed statements, such as every one run on an already
-// complete table, are not counted.
-int Succeeded(const std::vector<StatementOutcome>& outcomes) {
-  int count = 0;
-  for (const auto& outcome : outcomes) count += outcome.succeeded ? 1 : 0;
-  return count;
+const std::vector<size_t> kEveryStatement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The positions of the statements that succeeded. Checks on the way that there is one outcome per
+// statement, in the statements' order, and that exactly the failed ones have an error text.
+std::vector<size_t> Succeeded(const std::vector<StatementOutcome>& outcomes) {
+  const auto& statements = WorkTableStatements();
+  EXPECT_EQ(outcomes.size(), statements.size());
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < outcomes.size() && i < statements.size(); ++i) {
+    EXPECT_EQ(outcomes[i].statement, statements[i]);
+    EXPECT_EQ(outcomes[i].error.empty(), outcomes[i].succeeded) << statements[i];
+    if (outcomes[i].succeeded) positions.push_back(i);
+  }
+  return positions;
 }
 
 std::vector<std::string> ColumnsOf(Connection& connection) {
@@ -43,10 +53,10 @@
   CompanyFile company;
   // Ten statements succeed on a fresh file and none on the finished table, and the row inserted
   // between the two calls survives the second one.
-  EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())), 10);
+  EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())), kEveryStatement);
   EXPECT_EQ(ColumnsOf(company.connection()), kAllColumns);
   company.Execute("Insert Into atShut (SrNo, Uname, D1) values (1, 'B', 2)");
-  EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())), 0);
+  EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())), std::vector<size_t>{});
   EXPECT_EQ(ColumnsOf(company.connection()), kAllColumns);
   Recordset rows;
   rows.Open("select count(*) as n, sum(D1) as d from atShut", company.connection());
@@ -66,8 +76,37 @@
   // the missing columns.
   EXPECT_FALSE(outcomes[0].succeeded);
   EXPECT_NE(outcomes[0].error, "");
-  EXPECT_EQ(Succeeded(outcomes), 9);
+  EXPECT_EQ(Succeeded(outcomes), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ColumnsOf(company.connection()), kAllColumns);
+  // The row written before the columns were added is still there.
+  EXPECT_EQ(RowTexts(company.connection(), "select SrNo, Uname from atShut", {"SrNo", "Uname"}),
+            std::vector<std::string>{"1|B"});
+}
+
+TEST(WorkTable, IsCompletedWhicheverStatementAnOlderTableStoppedAt) {
+  const auto& statements = WorkTableStatements();
+  std::vector<size_t> missing = kEveryStatement;
+  for (size_t made = 1; made < statements.size(); ++made) {
+    SCOPED_TRACE("statements already run: " + std::to_string(made));
+    missing.erase(missing.begin());
+    CompanyFile company;
+    for (size_t i = 0; i < made; ++i) company.Execute(statements[i]);
+    EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())), missing);
+    EXPECT_EQ(ColumnsOf(company.connection()), kAllColumns);
+  }
+}
+
+TEST(WorkTable, GainsAColumnMissingBeforeOneThatAnOlderTableHas) {
+  CompanyFile company;
+  // The create statement and the one that adds D2, without the one before it that adds D1.
+  company.Execute(WorkTableStatements()[0]);
+  company.Execute(WorkTableStatements()[2]);
+  EXPECT_EQ(Succeeded(EnsureWorkTable(company.connection())),
+            (std::vector<size_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  // An added column goes to the end of the table, so D1 stands after D2 here.
+  std::vector<std::string> columns = kAllColumns;
+  std::swap(columns[9], columns[10]);
+  EXPECT_EQ(ColumnsOf(company.connection()), columns);
 }
 
 // A company file may declare any length: one that no int holds sets no limit
